The main loop tests repeat one sequence by hand: preset the loop with a script, run it, then compare the next screen, the polls made and the day count. Each test also writes its expected count in its own way, and the idle case after a forced day leaves the count unchecked. State the rule for the day count once, one tick per poll held to `kDayLength`, and have these cases share it, the idle one included. Keep every script, starting count, expected screen and expected poll total, and make a failure name its script.

The tests that build a `Loop` from a script and a starting count all follow the same steps. They call `run()`, compare the returned `Screen`, and then read `loop.h.game.ticks`, `loop.h.frontend.pollCount()` or both. `KeysDispatchExactly` does this in a table loop and `AKeyOnTheLastPollGoesFirst` does it in a second one. The idle day, the forced day and the count above the day spell it out line by line. The scripts and expected values are what distinguish these cases, and they are hard to pick out among the repeated accessor chains.

The repetition also hides that all these checks express one rule. `KeysDispatchExactly` expects `100 + loop.h.frontend.pollCount()`, while the other tests expect `kDayLength`. Both follow from the same statement: the count gains one tick for each poll, including the poll that finds the key, and never passes `kDayLength`. Because each test writes its own form, it is easy to leave one out. The `idle` case in the forced-day test does exactly that: it checks the screen and the poll total, but not the count.

I want one function, `expectNext`, that takes the script, the starting count and the expected screen. It builds the `Loop`, runs it, checks the screen, and checks the count against `std::min(ticks + static_cast<float>(polls), kDayLength)`. It returns the number of polls, so a test that cares about the total can compare it, and a test that does not can ignore it.

Returning the polls is better than taking an expected total as a parameter. Today the key table, the waiting key after a forced day and the count above the day assert no total. A parameter would force me to invent totals for them or to add a value meaning "unchecked". With a return value, the 400000 totals and the total of 1 in the idle case stay visible in the tests that are about them. I also considered only adding short accessors to `Loop`, but that would shorten the chains and still leave the rule written out in several places.

Take the script `{polls 399999}1` from a count of 0. The present lines expect `Screen::Cupboard`, a poll count of 400000 and ticks equal to `kDayLength`. Under the new lines `expectNext` checks `Screen::Cupboard` and computes the smaller of 0 + 400000 and 400000, which is 400000. The test then compares the returned total with `400000u`. If the loop made one poll fewer, the total would be 399999 and that comparison would fail, so deriving the expected count from the polls loses nothing here.

Now take `{polls 1}x` from 90000000. The present lines expect `Screen::DayTick` and a count of `kDayLength`. The new expression takes the smaller of a value near 90000000 and 400000, so the expectation is still 400000. The same holds for any start at or above `kDayLength`, whatever the number of polls, so both forced-day cases expect exactly `kDayLength`. For the idle one this is a new check. It should hold, because the neighbouring test already shows that a far larger count comes down to `kDayLength` on the same script.

The arithmetic is in `float`, so I checked its precision. Whole numbers up to 16777216 are exact in a `float`, and the largest poll total expected here is 400000, so the sums from 0 and from 100 are exact. From 90000000 the added tick may be rounded away, but `std::min` then picks `kDayLength` anyway. For the key table, a run of two polls from 100 gives 102 both in the present sum and in the new one.

Failure messages need some care, because a failing check inside a shared function reports that function's line. `SCOPED_TRACE(script)` in `expectNext` attaches the script to failures of the screen and the count, which the two tables already do for their own cases. The trace ends when the function returns, so it does not cover the comparison of the returned total. That comparison still names its script, because `EXPECT_EQ` prints the text of the call it was given. The checks have to stay `EXPECT_` rather than `ASSERT_`, since the fatal form cannot be used in a function that returns a value.

The two-row table in `AKeyOnTheLastPollGoesFirst` no longer earns its struct and loop, so two direct calls replace it and its comment moves above them. The fourteen-row key table stays, because there the table is the clearest form; only its loop body shrinks to one call. The comments about when the key is pressed stay, since they explain the scripts and not the checking.

`std::min` needs `<algorithm>`, and I include `<cstdint>` for `uint64_t` rather than rely on another header to bring it in. `Loop` itself does not change, so a test that sets fields before `run()` can still do so. What the tests must continue to pin down is the order on the last poll, the exact length of the day and the cap on the count, and each of those expectations remains.

@@ -5,6 +5,9 @@
  * visits to the loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/harness.h"
 
@@ -23,6 +26,17 @@
   Harness h;
 };
 
+// Runs `script` from a count of `ticks` and checks the next screen and the count left: one more
+// tick per poll, including the one that found the key, held to kDayLength. Returns the polls made.
+uint64_t expectNext(const char* script, float ticks, Screen next) {
+  SCOPED_TRACE(script);
+  Loop loop(script, ticks);
+  EXPECT_EQ(loop.run(), next);
+  const uint64_t polls = loop.h.frontend.pollCount();
+  EXPECT_EQ(loop.h.game.ticks, std::min(ticks + static_cast<float>(polls), kDayLength));
+  return polls;
+}
+
 TEST(MainLoop, KeysDispatchExactly) {
   const struct {
     const char* key;
@@ -34,13 +48,8 @@
       {"0", Screen::MainLoop}, {"q", Screen::MainLoop}, {"{enter}", Screen::MainLoop},
       {"{f1}", Screen::MainLoop}, {"{end}", Screen::MainLoop},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    Loop loop(c.key, 100);
-    EXPECT_EQ(loop.run(), c.next);
-    // The count goes on: one tick per poll, including the one that found the key.
-    EXPECT_EQ(loop.h.game.ticks, 100 + loop.h.frontend.pollCount());
-  }
+  // The count goes on from 100, whatever the key.
+  for (const auto& c : cases) expectNext(c.key, 100, c.next);
 }
 
 TEST(MainLoop, DrawsTheStatusScreenFirst) {
@@ -63,44 +72,27 @@
 TEST(MainLoop, ADayIsExactly400000IdlePolls) {
   // The x is pressed only once 400000 polls have come up empty, so the day ends before the loop
   // can see the key.
-  Loop loop("{polls 400000}x");
-  EXPECT_EQ(loop.run(), Screen::DayTick);
-  EXPECT_EQ(loop.h.frontend.pollCount(), 400000u);
-  EXPECT_EQ(loop.h.game.ticks, kDayLength);
+  EXPECT_EQ(expectNext("{polls 400000}x", 0, Screen::DayTick), 400000u);
 }
 
 TEST(MainLoop, AKeyOnTheLastPollGoesFirst) {
-  const struct {
-    const char* script;
-    // After 399999 empty polls the key is found on poll 400000, which also fills the day. Even z,
-    // which leads nowhere, gives MainLoop and not DayTick.
-    Screen next;
-  } cases[] = {{"{polls 399999}1", Screen::Cupboard}, {"{polls 399999}z", Screen::MainLoop}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    Loop loop(c.script);
-    EXPECT_EQ(loop.run(), c.next);
-    EXPECT_EQ(loop.h.frontend.pollCount(), 400000u);
-    EXPECT_EQ(loop.h.game.ticks, kDayLength);
-  }
+  // After 399999 empty polls the key is found on poll 400000, which also fills the day. Even z,
+  // which leads nowhere, gives MainLoop and not DayTick.
+  EXPECT_EQ(expectNext("{polls 399999}1", 0, Screen::Cupboard), 400000u);
+  EXPECT_EQ(expectNext("{polls 399999}z", 0, Screen::MainLoop), 400000u);
 }
 
 TEST(MainLoop, AfterAForcedDayAWaitingKeyGoesBeforeTheTick) {
   // {wait 0} has the key down before the first poll. A plain 5 would be pressed during that poll,
   // which still finds nothing, and the day would tick first.
-  Loop waiting("{wait 0}5", kDayLength);
-  EXPECT_EQ(waiting.run(), Screen::Work);
-  EXPECT_EQ(waiting.h.game.ticks, kDayLength);
+  expectNext("{wait 0}5", kDayLength, Screen::Work);
 
-  Loop idle("{polls 1}x", kDayLength);
-  EXPECT_EQ(idle.run(), Screen::DayTick);
-  EXPECT_EQ(idle.h.frontend.pollCount(), 1u);
+  // With no key waiting, the first poll ends the day.
+  EXPECT_EQ(expectNext("{polls 1}x", kDayLength, Screen::DayTick), 1u);
 }
 
 TEST(MainLoop, CountAboveTheDayIsHeldToIt) {
-  Loop loop("{polls 1}x", 90000000);
-  EXPECT_EQ(loop.run(), Screen::DayTick);
-  EXPECT_EQ(loop.h.game.ticks, kDayLength);
+  expectNext("{polls 1}x", 90000000, Screen::DayTick);
 }
 
 // Through the dispatcher: a key outside the table redraws and keeps the
